Two of the full-disk mount tests stop at a status that tells the user to free space and open big.bin again. Neither then follows that advice. Extend both so that opening the file is shown to bring it whole and return the status to up to date, because a stuck warning would mislead the user.

Both tests end on the same assertion: the status reads "Kossam could not fetch 1 files: big.bin." and tells the user to free some space and open the file again. That pins how the warning appears, but nothing after it checks that it goes away. If the program kept counting big.bin after a successful read, both tests would still pass, and the user would have followed the advice for nothing.

I continue each test from the state it has already reached. A separate test would have to repeat the setup for the failure, and the interesting starting point is exactly the warning just asserted. In the first test the simulated full disk is probably out of scope by then, since the ordinary `sync()` has already run. In the second the failure is only reported to the core, so the read should meet a working disk. Reading through the mount with `read_whole` is what a user's program does, and comparing its result with "theirs" also catches a short read.

After the read I run `syncs(2)`, so that the status comes from a complete cycle even if the fetch is recorded slightly after the reader has its bytes. With the present lines, the first test finishes while the message still names big.bin. With the new ones it goes on to require "Kossam is up to date (1 files)." The second holds two files, so it requires "Kossam is up to date (2 files)."

In the second test small.txt has not been opened when the status is checked. The order matters there: `local()` reads every file through the mount and would fetch small.txt, so I compare the trees only after checking the message. Those comparisons require the service to keep its original bytes and the local tree to match it. The first test also requires an empty Trash, because a failed fetch followed by a good one gives no reason to put anything there.

@@ -214,6 +214,14 @@
   EXPECT_EQ(message(),
             "Kossam could not fetch 1 files: big.bin. The disk is full: free some space on this computer, then open "
             "them again.");
+  // Room again: opening the file, as the status asks, brings it whole, and the status counts it no more.
+  EXPECT_EQ(read_whole(world.root() / "big.bin"), "theirs");
+  syncs(2);
+  EXPECT_EQ(message(), "Kossam is up to date (1 files).");
+  const Tree there = service();
+  EXPECT_EQ(there, (Tree{{"big.bin", "theirs"}}));
+  EXPECT_EQ(local(), there);
+  EXPECT_TRUE(trash().empty()) << ::testing::PrintToString(trash());
 }
 
 // A fetch that failed while a cycle ran, its mark kept from the store (on the same full disk): told
@@ -233,6 +241,15 @@
   EXPECT_EQ(message(),
             "Kossam could not fetch 1 files: big.bin. The disk is full: free some space on this computer, then open "
             "them again.");
+  // Opened again, as the status asks, the file is here and counted no more; small.txt, which nobody
+  // opened yet, is no failure.
+  EXPECT_EQ(read_whole(world.root() / "big.bin"), "theirs");
+  syncs(2);
+  EXPECT_EQ(message(), "Kossam is up to date (2 files).");
+  // Compared last: reading the tree here fetches small.txt too.
+  const Tree there = service();
+  EXPECT_EQ(there, (Tree{{"big.bin", "theirs"}, {"small.txt", "small"}}));
+  EXPECT_EQ(local(), there);
 }
 
 // A file shown here and written over before any pull agreed on it: the scan keeps the edit as a
